When an emblem path is converted for Qt, a line or curve with no current point gets a stray segment. On a fresh path it starts at the artwork origin, and after a rounded rectangle or ellipse it starts at that shape's outline. An arc of radius 0 is dropped, yet what follows is treated as if it had a point to continue from. Without a current point, a line should only start a subpath at its end point, and a curve should start at its first control point. A zero-radius arc should count as its centre. Other arcs must convert as before.

toPainterPath keeps its own flag, hasCurrentPoint, while it walks the elements of a ZorvEmblemPath. The flag starts as false, turns true after a move, line, curve or arc, and goes back to false after a rounded rectangle. Only the arc case reads it: without a current point it calls arcMoveTo first, so that Qt does not draw a line to the arc from somewhere unrelated. The line and curve cases set the flag but never look at it.

That is the cause of the stray segments. QPainterPath has no notion of a missing current point. On an empty path, lineTo and cubicTo quietly begin at (0, 0). After a closed shape, they begin at the point where that shape's outline ended. The comment in the rounded rectangle case says that a whole shape leaves no current point, but the present code honours this for arcs alone.

Take a path that begins with lineTo(40, 60) and goes on with lineTo(80, 60). Today the result holds a move to (0, 0), a line to (40, 60) and a line to (80, 60). When stroked, it shows a diagonal from the top-left corner of the artwork. With the flag respected, the result holds a move to (40, 60) and a line to (80, 60), which is the one segment whose two ends the path actually names.

A shape followed by a line goes wrong in the same way. With a rounded rectangle at (10, 10), 40 by 20, and then lineTo(80, 80), the present code strokes a line from a point on the rectangle's outline to (80, 80). The model never asked for that line. When filled, a longer run of lines would also enclose a wedge reaching back to the rectangle. After the fix, (80, 80) just starts a new subpath.

The arc case has a related hole. For a radius of 0 the box is 0 by 0, and Qt returns from both arcMoveTo and arcTo without adding anything when the rectangle is null. The code then sets hasCurrentPoint to true regardless, so the flag claims a point that the Qt path does not have. With arc(50, 50, 0, 0, 90) and then lineTo(80, 50), the line runs from (0, 0) to (80, 50). It should start at (50, 50).

The dropped arc also matters when there is a current point. For moveTo(20, 50), an arc of radius 0 about (50, 50) and lineTo(50, 90), the present result goes straight from (20, 50) to (50, 90). The model says that an arc begun with a current point is joined to it by a straight line, and the start of a zero-radius arc is its centre. So the path should pass through (50, 50) on the way.

For a line without a current point, I let its end point start the subpath. I could drop the element altogether, but then the following line would again have nothing to start from, and a whole polyline would vanish because its first call was lineTo instead of moveTo. Moving to the point keeps everything the caller did specify and invents no coordinate. It is also the rule that the HTML canvas uses for lineTo.

For a curve, the end point alone would throw away the shape, because two control points are known as well. Starting at the first control point keeps the curve visible, and the segment still lies within the points that the element names. The HTML canvas treats bezierCurveTo the same way. The cubicTo call itself stays as it is; it only gets a moveTo before it when the flag is false.

The line rule and the zero-radius rule are the same choice between lineTo and moveTo, so I put it in a small file-local function, lineOrMoveTo, which both use. With a third branch the arc case becomes long for a switch, so I move its body into another local function, appendArc. Both go in an anonymous namespace and need nothing from the header. I pass the flag by value, and the switch remains the only place that changes it.

Asking Qt instead of keeping the flag does not work. currentPosition() always returns some point, namely the origin for an empty path and the end of the last outline after a shape, so it cannot tell a real current point from a leftover one. The boolean is the right record. It only has to be read by each element that draws from a point, and I want a comment at its declaration to say why it exists.

To recognise the degenerate arc I use box.isNull(), since that is the condition under which Qt skips the arc. A small but non-zero radius therefore still goes through arcTo. For every arc whose box is not null, the calls, their order and the negated angles stay the same, so the ordinary arcs that the tests convert through arcPath come out as they do now. A negative radius also takes the same route as today, because I do not want to define a meaning for it here.

The close case needs no change. Qt leaves the current position at the start of the closed subpath, and the flag keeps its value, so a line after a closed polygon still continues from the polygon's first point. A lone zero-radius arc now yields a single move where it used to yield an empty path. Qt's isEmpty() still returns true for that, and nothing is painted. The emblem artwork probably starts its outlines with a move or a ready-made shape, so I expect the drawn emblems to look the same.

Tests should look at the elements of the converted path. A path that begins with lineTo should have a MoveToElement at that point and nothing at the origin. One that begins with curveTo should move to the first control point. A line after a rounded rectangle or an ellipse should add a move and no line. For the zero-radius arc, one case without a current point and one with it are enough, each followed by a line, since that line is where the wrong flag shows.

@@ -3,7 +3,8 @@
  * colour is its brush, the stroke colour and line width are its pen. QPainter saves brush, pen,
  * clip, transform and composition mode together, so one restoreState undoes what was set since the
  * matching saveState. Fills and strokes convert their path through toPainterPath at each call, so
- * nothing is cached here.
+ * nothing is cached here. A line, curve or arc that has no current point to draw from starts a
+ * subpath of its own, so no stray segment comes from the origin or from the shape before it.
  */
 #include "ZorvKit/Design/Emblems/ZorvPainterCanvas.hpp"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// Draws a straight line to the point, or starts a subpath there when there is no current point. Left
+// to itself, Qt would draw from the origin or from the end of the last whole shape.
+void lineOrMoveTo(QPainterPath& result, const ZorvEmblemPoint& point, bool hasCurrentPoint) {
+    if (hasCurrentPoint) {
+        result.lineTo(point.x, point.y);
+    } else {
+        result.moveTo(point.x, point.y);
+    }
+}
+
+// Adds an arc element. The path has a current point afterwards, whatever the radius.
+void appendArc(QPainterPath& result, const ZorvEmblemPath::Element& arc, bool hasCurrentPoint) {
+    const double r = arc.radius;
+    const QRectF box(arc.point.x - r, arc.point.y - r, 2 * r, 2 * r);
+    // Qt skips an arc whose box is null and adds no point for it. An arc of radius 0 is its centre,
+    // so that is where the path goes.
+    if (box.isNull()) {
+        lineOrMoveTo(result, arc.point, hasCurrentPoint);
+        return;
+    }
+    const double sweep = ZorvEmblemPath::arcSweep(arc.startAngle, arc.endAngle);
+    // Without a current point the arc needs a move to its start, or Qt would draw a line to it from
+    // the origin or the last shape. A start of 0 with a sweep of 90 becomes arcTo(box, 0, -90),
+    // which runs from the right of the centre to the bottom.
+    if (!hasCurrentPoint) {
+        result.arcMoveTo(box, -arc.startAngle);
+    }
+    // Joined to the current point by a straight line when there is one, as the model says.
+    result.arcTo(box, -arc.startAngle, -sweep);
+}
+
+} // namespace
 
 void ZorvPainterCanvas::saveState() {
     painter_.save();
@@ -76,6 +112,8 @@
     using Kind = ZorvEmblemPath::Kind;
     QPainterPath result;
     result.setFillRule(Qt::WindingFill);
+    // Kept here because Qt cannot tell: its currentPosition() gives the origin for an empty path and
+    // the end of the outline after a whole shape.
     bool hasCurrentPoint = false;
     for (const auto& element : path.elements()) {
         switch (element.kind) {
@@ -84,29 +122,22 @@
             hasCurrentPoint = true;
             break;
         case Kind::lineTo:
-            result.lineTo(element.point.x, element.point.y);
+            lineOrMoveTo(result, element.point, hasCurrentPoint);
             hasCurrentPoint = true;
             break;
         case Kind::curveTo:
+            // With nothing to start from, the curve starts at its first control point.
+            if (!hasCurrentPoint) {
+                result.moveTo(element.control1.x, element.control1.y);
+            }
             result.cubicTo(element.control1.x, element.control1.y, element.control2.x, element.control2.y,
                            element.point.x, element.point.y);
             hasCurrentPoint = true;
             break;
-        case Kind::arc: {
-            const double r = element.radius;
-            const QRectF box(element.point.x - r, element.point.y - r, 2 * r, 2 * r);
-            const double sweep = ZorvEmblemPath::arcSweep(element.startAngle, element.endAngle);
-            // Without a current point the arc needs a move to its start, or Qt would draw a line
-            // to it from the origin. A start of 0 with a sweep of 90 becomes arcTo(box, 0, -90),
-            // which runs from the right of the centre to the bottom.
-            if (!hasCurrentPoint) {
-                result.arcMoveTo(box, -element.startAngle);
-            }
-            // Joined to the current point by a straight line when there is one, as the model says.
-            result.arcTo(box, -element.startAngle, -sweep);
+        case Kind::arc:
+            appendArc(result, element, hasCurrentPoint);
             hasCurrentPoint = true;
             break;
-        }
         case Kind::close:
             result.closeSubpath();
             break;
@@ -116,8 +147,8 @@
             // 5.
             const double radius = std::min({element.radius, rect.width / 2, rect.height / 2});
             result.addRoundedRect(QRectF(rect.x, rect.y, rect.width, rect.height), radius, radius);
-            // A whole shape leaves no current point, so an arc after it starts a subpath of its
-            // own.
+            // A whole shape leaves no current point, so a line, curve or arc after it starts a
+            // subpath of its own.
             hasCurrentPoint = false;
             break;
         }
